When a load refuses a book, letter or object entry because its name is not in the written form, each place that refuses it separately works out the displayed paths and checks whether the correctly named twin exists. That logic should live in one place, so that the refusals cannot drift apart. The messages, and which entries are refused, must stay exactly as they are.

`failNotWritten` picks between two messages, but it leaves the preparation to whoever calls it. It takes an already displayed entry path, an already displayed written path and a `twinExists` flag. As a result, `numberDirectory` and `planObjects` both keep a local `written`, join it and the entry name to `dirPath`, pass both results through `_dirs.shown`, and ask a listing whether it contains `written`. Only the word for the kind of entry, the listing and the function that makes the written name differ between the two.

The flag and the paths have to agree with each other. `twinExists` is only correct if it is asked about the bare written name in the listing of the same directory that prefixes the displayed paths. Nothing in the present signature says so: a caller could pass a flag for one name and a path for another, and the user would be told about a twin that is not there. I want `failNotWritten` to receive the facts themselves, namely the directory path, its listing, the entry name and the written name, and to derive the displayed paths and the twin check from them.

The function can stay a file-local helper if it also takes the `DataDirAccess`, because `shown` is the only thing it needs from the plan. Making it a member would mean declaring it in the class for no gain. I also considered a small wrapper above the present function, but that would leave two layers for one refusal and keep the loose flag. The cost of my choice is a longer parameter list in which `entry` and `written` are neighbouring strings, so their order matters, as it already does today.

Take a book directory `007` under a `dirPath` that is displayed as `letters/`, and assume its written form is `7`. Today `numberDirectory` builds `letters/007` and `letters/7` and passes whether `siblings` contains `7`. If it does, the text is "Two entries give the same book: letters/007 and letters/7"; if not, it is "Book not named in its written form: letters/007 (written form: letters/7)". With the new signature the call passes `007`, `7` and `siblings`, and the helper arrives at the same two texts. The lookup still uses the bare name `7`, not the joined path, which would never match a listing entry.

Both format calls keep passing their strings to a single `arg` call, so a percent sign in a file name is still not taken for a placeholder. The helper stays `[[noreturn]]`, so the `Other` case in `numberDirectory` still cannot run on into `Foreign`, and it no longer needs its own braces once the local variable is gone. No caller of the plan has to change. Tests should pin down the full message for a misnamed book or letter and for a misnamed object, each with and without the correctly named twin beside it, since those four texts are what this change could disturb.

@@ -24,14 +24,19 @@
 
 QString latin1(const char *text) { return QString::fromLatin1(text); }
 
-// What an entry that is not in the written form is refused with: both names
-// when its written twin is there too, else the entry and its written form.
-[[noreturn]] void failNotWritten(const char *what, const QString &entry, const QString &written, bool twinExists)
-{
-    if (twinExists)
-        fail(QStringLiteral("Two entries give the same %1: %2 and %3").arg(latin1(what), entry, written));
+// Refuses the entry `entry` of `listing`, the listing of `dirPath` (which
+// ends with '/'), whose name is not the written form `written`: with both
+// names when its written twin is listed too, else with the entry and its
+// written form.
+[[noreturn]] void failNotWritten(const DataDirAccess &dirs, const char *what, const QString &dirPath,
+                                 const DirectoryListing &listing, const QString &entry, const QString &written)
+{
+    const QString shownEntry = dirs.shown(dirPath + entry);
+    const QString shownWritten = dirs.shown(dirPath + written);
+    if (listing.contains(written))
+        fail(QStringLiteral("Two entries give the same %1: %2 and %3").arg(latin1(what), shownEntry, shownWritten));
     fail(QStringLiteral("%1 not named in its written form: %2 (written form: %3)")
-             .arg(latin1(what).left(1).toUpper() + latin1(what).mid(1), entry, written));
+             .arg(latin1(what).left(1).toUpper() + latin1(what).mid(1), shownEntry, shownWritten));
 }
 
 bool isHidden(const QString &name) { return name.startsWith(QLatin1Char('.')); }
@@ -133,10 +138,8 @@
     switch (layout::classifyNumberDirName(name, &number)) {
     case layout::EntryName::Written:
         return number;
-    case layout::EntryName::Other: {
-        const QString written = layout::numberDirName(number);
-        failNotWritten(what, _dirs.shown(dirPath + name), _dirs.shown(dirPath + written), siblings.contains(written));
-    }
+    case layout::EntryName::Other:
+        failNotWritten(_dirs, what, dirPath, siblings, name, layout::numberDirName(number));
     case layout::EntryName::Foreign:
         break;
     }
@@ -228,10 +231,8 @@
             const layout::EntryName kind = layout::classifyObjectFileName(entry.name, &name);
             if (kind == layout::EntryName::Foreign)
                 continue;
-            if (kind == layout::EntryName::Other) {
-                const QString written = layout::objectFileName(name);
-                failNotWritten("object", _dirs.shown(dirPath + entry.name), _dirs.shown(dirPath + written), listing.contains(written));
-            }
+            if (kind == layout::EntryName::Other)
+                failNotWritten(_dirs, "object", dirPath, listing, entry.name, layout::objectFileName(name));
             LoadTask task;
             task.kind = LoadTask::ObjectFile;
             task.category = &category;
